The search scores a program with one changed gene by taking up each sample's run at that gene, from a state kept by an earlier run. The interpreter tests never exercise this: the reference run reports a result and the executed flags, but not where the run stood at each gene. A wrong variable or visit count in a kept state would give wrong fitness values without failing here. Please cover the states a traced run keeps at first visits, and check that sums of runs taken up from them equal sums of runs from the start, to the bit.

The opening comment lists what these tests are about: results, the penalty, the cycle limit, jumps, comparisons and the executed flags. Taking up a run in the middle is not on that list. It deserves to be, because a program that differs from an earlier one in a single gene can be scored from the point where each sample first reaches that gene. If the kept state is wrong, the fitness is wrong, and nothing crashes.

The natural judge is the reference interpreter, RunDeReferencia. Its Ejecutar walks the genes with the four variables in aVar and a visit counter in iVisitas, so it already holds what is needed at every visit. It only hands back the final value and the marks in aMarcas, though. A test can therefore ask whether a gene was reached, but not with which variables or after how many visits.

I extend that function with an optional EstadoCorrida pointer rather than writing a second reference. A copy of the loop would have to follow every rule of the first one, and the two could drift apart. Because the pointer defaults to null, the existing calls keep their form, and both added pieces of code do nothing for them. The results and marks they get are the same as before.

When the pointer is given, each gene's iVisitas is first set to kSinVisita, the largest 32-bit value. At a visit, a slot that still holds it is a first visit, and the reference then copies aVar and stores the number of visits made before this one. The marks cannot play that part, since a caller may pass an array in which marks pile up over several runs.

The place where the state is recorded matters. The reference marks the gene, then counts the visit and returns kPenalizacion if the limit is exceeded, and only after that stores the state. A gene whose visit breaks the limit is thus marked but stays at kSinVisita. I choose this deliberately: such a run fails whatever the gene holds, so there is nothing to take up from there, and its penalty is already the right result for the changed program.

A small program makes this concrete. Gene 1 sets Y to X, gene 2 jumps to gene 5 once Y exceeds 4, gene 3 adds 2 to Y, gene 4 jumps back to gene 2 while Y is below 9, and gene 5 multiplies Y by 9. With X = 1, Y goes 1, 3, 5, and the result is 45. Today the reference can only report 45 and five marks for it.

With the state recorded, the same run says more. Genes 1 to 4 are first reached after 0, 1, 2 and 3 visits, with Y at 0, 1, 1 and 3. Gene 5 is reached after 8 visits with Y at 5, because the loop goes round twice. If iNumCiclos were 3, the fourth visit would mark gene 4 and return kPenalizacion, and gene 4 would keep kSinVisita.

I pin those numbers in a fixture test that calls Trazar on this program, because a fixed case tells a reader at once which gene is wrong. Genes 2, 3 and 4 are visited again with a larger Y, so a trace that kept the last visit instead of the first would fail. A second run with X = 7 jumps straight from gene 2 to gene 5 and must give 63, with gene 5 reached after 2 visits and Y at 7.

Fixed cases cannot reach the combinations that matter for resuming, so the larger part is a test over 2000 random programs. For each one, 13 samples are traced and compared with the reference: the result first, then the visit count and the four variables of each gene reached within the limit. MismoFloat does the float comparisons, so the sign of zero counts, while any two NaNs are equal. That suits inputs that may themselves be NaN.

One gene then gets a new kind, variables, comparator and jump, and half of the time a text from kTextosDificiles. I go through CompilarCambios rather than a full Compilar, because it is meant for exactly this situation and also closes the gene before the changed one. That gene's final step can depend on the variable the next one reads, so a stale step there would show up in the sum.

A sample is left out when its reference state at the changed gene is still kSinVisita, and its earlier result stands in for it. Repartir packs the others into batches, and the test checks that their number is the count of remaining samples divided by kCarriles, rounded up. Thirteen samples give three full batches and one with a single lane when all of them reach the gene, while other counts leave other partial batches.

The expected sum comes from the reference running the changed program from its first gene for all 13 samples, including those left out. This also checks the assumption behind leaving them out, since a stale earlier result would change the sum. The bound is infinite and the targets are finite, so no sum ends early. Early endings are a separate matter, and mixing them in would make a failure harder to read.

When no sample reaches the gene there is nothing to take up, so the test moves on to the next program. I clear the executed flags before each traced run, since they pile up from run to run and each trace should start from a clean program. The states live on the heap, one row of 13 per gene, so the row of the changed gene can be handed to Repartir as it is.

A random test can pass while testing very little, so two counters guard it. More than 500 samples must have been left out, and more than 500 must have been taken up after at least one visit, because a run taken up at gene 1 hardly differs from one started there. I expect both counts to be well above that, but I have not measured them, so the floors are deliberately low. The sums should also hold on a build without lanes, where the samples run from the start to the same total.

@@ -1,5 +1,5 @@
 // Compiling and running candidate programs: results, the penalty, the cycle
-// limit, jumps, comparisons and the executed flags.
+// limit, jumps, comparisons, the executed flags and runs taken up midway.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -15,6 +15,8 @@
 #include "candidates/Azar.h"
 #include "candidates/MejorSerVivo.h"
 #include "candidates/SerVivo.h"
+#include "execution/Arranque.h"
+#include "execution/EstadoCorrida.h"
 #include "tests/apoyo/Ayuda.h"
 
 namespace {
@@ -294,6 +296,33 @@
   EXPECT_EQ(Marcas(), "11111");
 }
 
+// A traced run keeps where it stood at the first visit of each gene: the
+// variables before the gene changes them, and the visits made until then.
+TEST_F(Interprete, ATracedRunKeepsTheStateOfEachFirstVisit) {
+  Asignar(1, 'Y', 'X', "x");
+  Si(2, 'Y', '>', 'X', "4", 5);
+  Asignar(3, 'Y', 'Y', "x+2");
+  Si(4, 'Y', '<', 'X', "9", 2);
+  Asignar(5, 'Y', 'Y', "x*9");
+  p->Compilar();
+  EstadoCorrida aEstados[kRanuras] = {};
+  // Genes 2 to 4 are visited again, with a larger Y each time.
+  EXPECT_EQ(p->Trazar(1.0f, aEstados, 1), 45.0f);
+  const std::uint32_t aVisitas[] = {0, 1, 2, 3, 8};
+  const float aY[] = {0.0f, 1.0f, 1.0f, 3.0f, 5.0f};
+  for (std::uint32_t j = 1; j <= 5; ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_EQ(aEstados[j].iVisitas, aVisitas[j - 1]);
+    EXPECT_EQ(aEstados[j].aVariables[1], 1.0f);
+    EXPECT_EQ(aEstados[j].aVariables[2], aY[j - 1]);
+  }
+  // X = 7 jumps from gene 2 straight to gene 5.
+  for (std::uint32_t j = 1; j <= 5; ++j) p->aGenes[j].bEjecutado = 0;
+  EXPECT_EQ(p->Trazar(7.0f, aEstados, 1), 63.0f);
+  EXPECT_EQ(aEstados[5].iVisitas, 2u);
+  EXPECT_EQ(aEstados[5].aVariables[2], 7.0f);
+}
+
 TEST_F(Interprete, AConditionThatFailsGoesOnWithTheNextGene) {
   Si(1, 'W', '>', 'X', "1", 0);  // W = 0 is not greater than 1
   Asignar(2, 'Y', 'X', "x+1");
@@ -496,7 +525,14 @@
     }
   }
 
-  float Ejecutar(const SerVivo& o, float fX, std::uint8_t* aMarcas) {
+  // iVisitas of a gene that the run did not reach within its limit.
+  static constexpr std::uint32_t kSinVisita = std::numeric_limits<std::uint32_t>::max();
+
+  // With pEstados, also the variables and the visits made before the first
+  // visit of each gene j, in pEstados[j].
+  float Ejecutar(const SerVivo& o, float fX, std::uint8_t* aMarcas,
+                 EstadoCorrida* pEstados = nullptr) {
+    for (std::uint32_t i = 1; pEstados && i <= o.iNumGenes; ++i) pEstados[i].iVisitas = kSinVisita;
     const auto Ranura = [](char c) { return static_cast<unsigned>(c - 'W') & 3u; };
     float aVar[4] = {0.0f, fX, 0.0f, 0.0f};
     std::uint64_t iVisitas = 0;
@@ -505,6 +541,10 @@
       const Gen& g = o.aGenes[j];
       aMarcas[j] = 1;
       if (++iVisitas > o.iNumCiclos) return kPenalizacion;
+      if (pEstados && pEstados[j].iVisitas == kSinVisita) {
+        std::memcpy(pEstados[j].aVariables, aVar, sizeof aVar);
+        pEstados[j].iVisitas = static_cast<std::uint32_t>(iVisitas - 1);
+      }
       Expresion& e = aExpr[j];
       const float f = e.Evaluar(aVar[Ranura(g.cVarExpr)], 0.0f);
       if (e.bError || !(std::fabs(f) < kPenalizacion)) return kPenalizacion;
@@ -804,4 +844,80 @@
   EXPECT_GT(iEnteras, 160);
 }
 
+// A program with one gene changed runs only the samples that reach the gene,
+// from there on: the states traced are the reference's, and the sum of the
+// runs taken up from them is that of runs from the start, to the bit.
+TEST(InterpreteReferencia, RunsTakenUpAtAChangedGeneSumAsRunsFromTheStart) {
+  constexpr std::uint32_t kMuestras = 13;  // three full batches and a single lane
+  ayuda::Mt32 oAzar(4242);
+  auto p = std::make_unique<SerVivo>();
+  RunDeReferencia oRef;
+  // The states at gene j, one a sample, start at j * kMuestras.
+  const auto aEstados = std::make_unique<EstadoCorrida[]>(kRanuras * kMuestras);
+  int iOmitidas = 0;  // samples that do not reach the changed gene
+  int iTardias = 0;   // samples that reach it after other visits
+  ASSERT_EQ(p->oGenerador.CrearTabla(30, 50, 20), 1);
+  for (int iPrograma = 0; iPrograma < 2000; ++iPrograma) {
+    SCOPED_TRACE(iPrograma);
+    azar::g_iEstado = oAzar() & 0x7FFFFFFFu;
+    p->GenerarPrograma(0, 2 + oAzar() % 20, 1 + oAzar() % 99, 1 + oAzar() % 99, 1 + oAzar() % 9,
+                       1 + oAzar() % 9, 1 + oAzar() % 9, 1 + oAzar() % 9, 1 + oAzar() % 9,
+                       1 + oAzar() % 9, 1 + oAzar() % 9, 1 + oAzar() % 9, 1 + oAzar() % 12, 50,
+                       20, 30);
+    const std::uint32_t kCiclos[] = {3, 30, 1000, 1000};
+    p->iNumCiclos = kCiclos[oAzar() % std::size(kCiclos)];
+    p->Compilar();
+    oRef.Compilar(*p);
+    const std::uint32_t iCambiado = 1 + oAzar() % p->iNumGenes;
+    float aEntradas[kMuestras], aSalidas[kMuestras], aPrevios[kMuestras];
+    std::uint8_t aOmitir[kMuestras];
+    std::uint8_t aMarcas[kRanuras] = {};
+    std::uint32_t iAlcanzan = 0;
+    for (std::uint32_t k = 0; k < kMuestras; ++k) {
+      aEntradas[k] = EntradaAlAzar(oAzar);
+      aSalidas[k] = static_cast<float>(oAzar() % 200) / 8.0f;
+      EstadoCorrida aRef[kRanuras] = {};
+      aPrevios[k] = oRef.Ejecutar(*p, aEntradas[k], aMarcas, aRef);
+      for (std::uint32_t j = 1; j <= p->iNumGenes; ++j) p->aGenes[j].bEjecutado = 0;
+      ASSERT_TRUE(MismoFloat(p->Trazar(aEntradas[k], &aEstados[k], kMuestras), aPrevios[k]));
+      for (std::uint32_t j = 1; j <= p->iNumGenes; ++j) {
+        if (aRef[j].iVisitas == RunDeReferencia::kSinVisita) continue;
+        const EstadoCorrida& oEstado = aEstados[j * kMuestras + k];
+        ASSERT_EQ(oEstado.iVisitas, aRef[j].iVisitas) << "gene " << j;
+        for (int v = 0; v < 4; ++v)
+          ASSERT_TRUE(MismoFloat(oEstado.aVariables[v], aRef[j].aVariables[v])) << "gene " << j;
+      }
+      // A run that breaks its limit on reaching the gene fails whatever the gene holds.
+      aOmitir[k] = aRef[iCambiado].iVisitas == RunDeReferencia::kSinVisita;
+      iAlcanzan += !aOmitir[k];
+      iOmitidas += aOmitir[k];
+      iTardias += !aOmitir[k] && aRef[iCambiado].iVisitas > 0;
+    }
+    if (iAlcanzan == 0) continue;
+
+    Gen& g = p->aGenes[iCambiado];
+    if (oAzar() % 2) std::strcpy(g.sExpresion, kTextosDificiles[oAzar() % std::size(kTextosDificiles)]);
+    g.cTipo = "SI"[oAzar() % 2];
+    g.cVariable = "WXYZ"[oAzar() % 4];
+    g.cVarExpr = "WXYZ"[oAzar() % 4];
+    g.cComparador = "=!<>"[oAzar() % 4];
+    g.iSalto = oAzar() % (p->iNumGenes + 2);
+    p->CompilarCambios(iCambiado, 0);
+    oRef.Compilar(*p);
+    float fEsperada = 0.0f;
+    for (std::uint32_t k = 0; k < kMuestras; ++k)
+      fEsperada = SumarAproximacion(fEsperada, oRef.Ejecutar(*p, aEntradas[k], aMarcas), aSalidas[k]);
+
+    Arranque aArranques[(kMuestras + kCarriles - 1) / kCarriles];
+    const std::uint32_t n = Repartir(iCambiado, &aEstados[iCambiado * kMuestras], aOmitir, aPrevios,
+                                     aSalidas, kMuestras, aArranques);
+    ASSERT_EQ(n, (iAlcanzan + kCarriles - 1) / kCarriles);
+    const float fSuma = p->AproximarEnCarriles(aEntradas, aSalidas, kMuestras, kInf, aOmitir,
+                                               aPrevios, aArranques, n);
+    ASSERT_TRUE(MismoFloat(fSuma, fEsperada)) << fSuma << " against " << fEsperada;
+  }
+  EXPECT_GT(iOmitidas, 500);
+  EXPECT_GT(iTardias, 500);
+}
+
 }  // namespace
